When a selection test in the engine's unit tests fails, the message seldom says which file was at fault. The flags are compared as bare letters such as "F--FDF", so the reader has to count positions. A question that no test has an answer for is silently cancelled, an answer that is never used goes unnoticed, and a question about a path outside the copy is noted under a cut-off name. Failures should name the file and its state, and unexpected questions, unused answers and foreign paths should fail the test with a clear message.

The selection tests rest on two devices. `scripted_user` stands in for the user and hands out the prepared `answers`, and `flags()` condenses the decisions of a run into one letter per file. Both are pleasant to write checks with, but both say very little when a check fails, and `scripted_user` also lets some mistakes of the engine pass without a word.

The first weakness is the empty answer list. At present `scripted_user` returns `answer_cancel_install` when `answers` is empty, whether or not the test meant to cancel. If the engine starts to ask about a file that it should replace silently, the test sees `choose_files()` come back as 0 instead of 1, followed by a wrong row of flags. The question has been recorded in `questions`, but most tests never look there, so the one useful fact stays hidden. I want the stub to fail the test on the spot and name the question, and still return `answer_cancel_install` so that the run ends in an orderly way.

That change has one consequence. `CancelLeavesTheRestClear` lives on the implicit cancel: it sets no answers and expects `choose_files()` to return 0. It has to state its intention, so it gets `answer_cancel_install` as its one scripted answer. It can then also pin down that "install 2" is the only question asked. This fits what the test already expects from the log, which holds a single line, the one for /copy/2. The test reads better this way too, because the cancellation is visible in its body instead of following from a default elsewhere.

The second weakness is the opposite case, an answer that nobody asks for. The totals test sets `answers` to a single `answer_keep` and then checks the flags. If the engine kept the user's file without putting the question, the letters would be the same and nothing would complain. A check in `TearDown` that `answers` is empty catches this for every test of the fixture, and the message prints the questions that were asked. The override calls `engine_tree::TearDown()` afterwards, which it must do, because that is where the base class puts the engine's questions back and clears the table. In the totals test I also compare `questions` with "install modified", so that the expected question is written down there.

The third weakness is the way a location is shortened. `location.substr(dest_dir_path.size())` assumes that the location begins with the destination. With the destination "/copy/", which is six characters long, a wrong location "/other/1" is recorded as "install /1", which hides what went wrong. A location shorter than six characters makes `substr` throw `std::out_of_range` from within the callback. I check with `starts_with` first, and for "/other/1" the failure now reads "asked to install /other/1, which is not in /copy/". As with a missing answer, the stub then cancels.

Next come the flags. `flags()` checks that no file is to be both fetched and deleted, but the failure prints only the expression, which is the same for every file in the table. Streaming `current.path` into that check settles it, since a manifest path has an output operator.

For the row of letters itself I add a second helper, `table()`, which lists one file per line with its letter, its path, `sig_want` and `sig_have`. Take `CancelLeavesTheRestClear` and suppose that the old flag of A/3 is not cleared. Today the message compares "F-F" with "F--" and leaves the reader to count to the third file. With the table streamed behind the check, the line of that file begins with "F A/3", and the line of its neighbour reads "- A/2  sig_want=new  sig_have=mine". Those two signatures are what a reader needs first, because selection decides largely by comparing them.

I considered letting `flags()` return a small type that compares like a string and prints as the table, which would leave the call sites alone. The trouble is that the right-hand side of these checks is a string literal, and GoogleTest formats a literal as a pointer when the other operand is not a standard string. The message would gain the table and lose some clarity elsewhere. Streaming `table()` at each comparison is plain, costs nothing while the check passes because the streamed part is evaluated only on failure, and leaves the compared values exactly as they are.

Both helpers need the same choice of letter, so I move it into `flag()`, which takes one record. `table()` could instead call `flags()` and index into the result, but then the check for a file that is both fetched and deleted would run again and report the same fault twice.

`AnswersForAFolder` ends with a check that `questions.size()` is 3. A wrong count does not say which question is missing or surplus, and three wrong questions would pass. The files are the same in both runs, and in both runs the first two answers hold for a folder, so the questions should be the same three as in the first run. I name that list once as `asked` and compare both runs against it. This implies the old count and says more.

Edge cases are few. When the stub cancels because of a foreign path, it consumes no answer, so `TearDown` may add a second message about the answers that are left. I accept this, since the first message names the cause. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so the callback still gives the engine a valid answer.

No expectation is loosened. The letters, the return values of `choose_files()` and the totals stay as they are, and the added checks on questions follow from what the tests already assume. They should hold with the engine as it stands: wherever a test expects `choose_files()` to return 1, an unanswered question would already have cancelled the run and failed it.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The user: gives the answers in turn and notes what was asked.
+// The user: gives the answers in turn and notes what was asked. A question without an answer, or
+// about a file that is not in the copy, fails the test and cancels the run.
 std::vector<int> answers;
 std::vector<std::string> questions;
 
 int scripted_user(const std::string& location, int gone) {
-  questions.push_back((gone ? "delete " : "install ") + location.substr(dest_dir_path.size()));
-  if (answers.empty()) return answer_cancel_install;
+  const std::string action = gone ? "delete " : "install ";
+  if (!location.starts_with(dest_dir_path)) {
+    ADD_FAILURE() << "asked to " << action << location << ", which is not in " << dest_dir_path;
+    return answer_cancel_install;
+  }
+  questions.push_back(action + location.substr(dest_dir_path.size()));
+  if (answers.empty()) {
+    ADD_FAILURE() << "question " << questions.size() << " has no answer: " << questions.back();
+    return answer_cancel_install;
+  }
   const int answer = answers.front();
   answers.erase(answers.begin());
   return answer;
@@ -31,6 +40,13 @@
     engine_ask.modified = scripted_user;
   }
 
+  // An answer that is left over was meant for a question that has not been asked.
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers left after these questions: "
+                                 << testing::PrintToString(questions);
+    engine_tree::TearDown();
+  }
+
   // A file with three shipped versions, of which the disk has `have`.
   file_version_struct& file(std::string_view path, std::string_view have,
                             std::string_view want = "new") {
@@ -45,13 +61,34 @@
     current.lon_index = lon;
     current.lat_index = lat;
   }
-  // "F" to fetch, "D" to delete, "-" for neither, in table order.
+
+  // "F" to fetch, "D" to delete, "-" for neither.
+  static char flag(const file_version_struct& current) {
+    return current.need_fetch ? 'F' : current.need_delete ? 'D' : '-';
+  }
+
+  // The flags of all files, in table order.
   static std::string flags() {
     std::string text;
     for (const file_history_struct& history : sim_info) {
       const file_version_struct& current = history.current();
-      EXPECT_FALSE(current.need_fetch && current.need_delete);
-      text += current.need_fetch ? 'F' : current.need_delete ? 'D' : '-';
+      EXPECT_FALSE(current.need_fetch && current.need_delete)
+          << current.path << " is to be both fetched and deleted";
+      text += flag(current);
+    }
+    return text;
+  }
+
+  // The same with the file behind each flag and its state, for the message of a failed check.
+  static std::string table() {
+    std::string text = "file by file:";
+    for (const file_history_struct& history : sim_info) {
+      const file_version_struct& current = history.current();
+      text += "\n  ";
+      text += flag(current);
+      text += ' ';
+      text += current.path.view();
+      text += "  sig_want=" + current.sig_want.text() + "  sig_have=" + current.sig_have.text();
     }
     return text;
   }
@@ -66,14 +103,14 @@
   file("A/a/5", "mine");
   answers = {answer_keep_folder, answer_overwrite_folder, answer_overwrite};
   EXPECT_EQ(choose_files(), 1);
-  EXPECT_EQ(flags(), "--FF-");
-  EXPECT_EQ(questions,
-            (std::vector<std::string>{"install a/1", "install a/sub/3", "install ab/4"}));
+  EXPECT_EQ(flags(), "--FF-") << table();
+  const std::vector<std::string> asked = {"install a/1", "install a/sub/3", "install ab/4"};
+  EXPECT_EQ(questions, asked);
   questions.clear();
   answers = {answer_overwrite_folder, answer_keep_folder, answer_keep};
   EXPECT_EQ(choose_files(), 1);
-  EXPECT_EQ(flags(), "FD--F");
-  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_EQ(flags(), "FD--F") << table();
+  EXPECT_EQ(questions, asked);
 }
 
 TEST_F(EngineSelect, CancelLeavesTheRestClear) {
@@ -81,8 +118,10 @@
   file("A/1", "NONE");
   file("A/2", "mine");
   file("A/3", "NONE").need_fetch = 1;
+  answers = {answer_cancel_install};
   EXPECT_EQ(choose_files(), 0);
-  EXPECT_EQ(flags(), "F--");
+  EXPECT_EQ(flags(), "F--") << table();
+  EXPECT_EQ(questions, (std::vector<std::string>{"install 2"}));
   EXPECT_EQ(log(), "File: /copy/2  sig_want=new  sig_have=mine\n");
 }
 
@@ -119,7 +158,7 @@
     history.current().need_delete = 1;
   set_install_filter(1, 0);
   EXPECT_EQ(choose_files(), 1);
-  EXPECT_EQ(flags(), "---");
+  EXPECT_EQ(flags(), "---") << table();
   EXPECT_TRUE(questions.empty());
 }
 
@@ -198,7 +237,8 @@
   EXPECT_EQ(stg.todo_delete_count, 1);
   answers = {answer_keep};
   EXPECT_EQ(choose_files(), 1);
-  EXPECT_EQ(flags(), "F--D-FD-");
+  EXPECT_EQ(flags(), "F--D-FD-") << table();
+  EXPECT_EQ(questions, (std::vector<std::string>{"install modified"}));
 
   set_install_filter(0, 1);
   recalc_disk_sizes();
@@ -223,7 +263,7 @@
   file("ALL_os/old/link", "old", "GONE");            // no longer shipped, so nothing stands above
   file("ALL_os/old/link/c", "NONE");
   EXPECT_EQ(choose_files(), 1);
-  EXPECT_EQ(flags(), "F--FDF");
+  EXPECT_EQ(flags(), "F--FDF") << table();
 }
 
 }  // namespace
